The firing test for the eye tank is named for three pairs of shots fanning upward, but it checks the direction of the first pair only. The later pairs are merely counted, so they could leave at the same angle, or even aim downward, and the test would still pass. The test should confirm that each later pair is mirrored and leaves more steeply upward than the pair before it.

The test pins the first pair well: the sideways speed must be 12 * sin(105°), about 11.59, and `velocityY` of the first shot must be negative. After the recoil check it goes straight to `StepToCycleFrame(tank, 151)`, where it asks only for six live shots and three starts of `kSeShotFired`. Neither number says anything about direction, so the fan itself goes unchecked after its first pair.

Suppose the second pair also left at 105 degrees. There would still be six shots and three sounds, so the present lines pass. With the new comparison, the second pair's sideways speed of about 11.59 has to be below the first pair's 11.59, and that fails. A second pair at 120 degrees would have a sideways speed of about 10.39 and a negative `velocityY`, so it passes, and 10.39 becomes the bound for the third pair. A pair at 60 degrees would also have 10.39 sideways, but it would head downward. That is why the sign of `velocityY` has to be checked as well as the shrinking `velocityX`.

I want to read each pair in the step that brings it, not look at all six at counter 151. By then the older shots have been flying for some time: gravity has changed their vertical speed, and a tile could probably have stopped one. The sideways speed right after firing is the cleanest measure, because the first pair already matches its launch value there to within 1e-4. I compare pairs with each other instead of writing down exact angles for the second and third. The header promises a fan that goes upward, but it gives no step between the pairs, and a guessed angle would claim more than I know.

To pick out the new shots I keep a `std::set<ObjRef>` of those already met. `FindObjects` returns them in table order and slots are handed out from a rotating hint, so taking the last two entries would rest on where that hint happens to stand. `ObjRef` compares by slot and serial and is meant for remembering objects, so a reused slot cannot pass for an old shot. `std::set` and `std::vector` are now named directly in this file, so it should include their headers itself.

The stepping helper must not disturb what follows. It takes no step once the counter stands at the end frame, here 151, so even a pair fired in frame 150 leaves the later `StepToCycleFrame(tank, 151)` with nothing to skip over. A missing pair gives an empty list, and the size assertion then stops the test before any element is read. The limit of 400 steps matches the one in `StepToCycleFrame` and covers a counter that stands still. The count of six shots, the three sounds and the exact check on the first pair all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/map/map_data.h"
 #include "core/world/collision_category.h"
@@ -39,6 +41,18 @@
     // instead of an endless loop.
     for (int i = 0; i < 400 && tank->counter != cycleFrame; ++i) Step();
     ASSERT_EQ(tank->counter, cycleFrame);
+  }
+  // Steps until shots that are not in `seen` are in flight, enters them there and returns them.
+  // Takes no step once the tank's counter stands at `endFrame`, so shots that fail to come give
+  // an empty list.
+  std::vector<EYE_TANK_SHOT*> StepToNewShots(const EYE_TANK* tank, int32_t endFrame, std::set<ObjRef>& seen) {
+    std::vector<EYE_TANK_SHOT*> fresh;
+    for (int i = 0; i < 400 && fresh.empty() && tank->counter < endFrame; ++i) {
+      Step();
+      for (EYE_TANK_SHOT* shot : test::FindObjects<EYE_TANK_SHOT>())
+        if (seen.insert(ObjRef::Of(shot)).second) fresh.push_back(shot);
+    }
+    return fresh;
   }
 };
 
@@ -102,6 +116,21 @@
   EXPECT_NEAR(std::fabs(pair[0]->velocityX), 12 * std::sin(105 * kPi / 180), 1e-4);
   EXPECT_LT(pair[0]->velocityY, 0);
   EXPECT_FLOAT_EQ(tank->openness, 1.5f) << "the recoil throws the shell wide";
+  // Each later pair leaves more steeply than the one before: mirrored and upward like the first,
+  // with less of the launch speed going sideways. It is read in the step that brings it, before
+  // gravity has bent its flight.
+  std::set<ObjRef> seen;
+  for (const EYE_TANK_SHOT* shot : pair) seen.insert(ObjRef::Of(shot));
+  float sideways = std::fabs(pair[0]->velocityX);
+  for (int number = 2; number <= 3; ++number) {
+    const auto next = StepToNewShots(tank, 151, seen);
+    ASSERT_EQ(next.size(), 2u) << "pair " << number;
+    EXPECT_NEAR(next[0]->velocityX, -next[1]->velocityX, 1e-4) << "pair " << number;
+    EXPECT_LT(std::fabs(next[0]->velocityX), sideways) << "pair " << number;
+    EXPECT_LT(next[0]->velocityY, 0) << "pair " << number;
+    EXPECT_LT(next[1]->velocityY, 0) << "pair " << number;
+    sideways = std::fabs(next[0]->velocityX);
+  }
   StepToCycleFrame(tank, 151);
   EXPECT_EQ(test::CountObjects<EYE_TANK_SHOT>(), 6);
   EXPECT_EQ(sounds.starts(kSeShotFired), 3) << "once a frame";
